Adding two pipe types in a row leaves two entries called "Новый ТИП труб", and copying the same type twice leaves two identical "Копия …" names. Name lookups ignore case and return the first match, so the later type cannot be reached by name, and a user cannot tell the entries apart in a list. A newly added or copied type should get a name that no other type in the catalog has, ignoring case. The present name should stay when it is free, otherwise a number in brackets should follow it, starting with "(2)". Catalog numbers and types already present should stay as they are.

TTrubLib::Add gives each new type the same fixed text, "Новый ТИП труб", and does not look at the names already in fItems. TTrubLib::Copy does much the same: it sets the name to prefix plus p->name(), whatever the catalog holds. Two calls of either with the same input therefore produce two types with the same name.

That matters because names are how a type is picked. NameList returns a TKeyList, whose Find compares without regard to case and takes the first entry that matches. With two types of one name, the second one is in the list but Find never returns it. A person reading the list also sees two equal lines and has to guess which one was just made.

Take an empty catalog and call Add twice. Under the present lines both types are called "Новый ТИП труб", with numbers 0 and 1. Under the new lines the first keeps that name and number 0, while the second becomes "Новый ТИП труб (2)" with number 1. Likewise, copying a type called "Сталь" twice gives "Копия Сталь" two times today, and "Копия Сталь" followed by "Копия Сталь (2)" afterwards.

I keep the plain name whenever it is free. That way a single Add or a single Copy into a catalog without such a name gives exactly the text it gives today, and existing callers that add one type and rename it notice nothing. The number appears only where there would have been a clash.

The rule lives in three small helpers. NumberedName writes the text for a number, with number 1 meaning the bare name. NumberInName is its inverse: it says which number an existing name stands for, or 0 when it is unrelated. FreeName marks the numbers in use and takes the lowest unused one. The bracket texts are two shared constants, so the writer and the reader cannot drift apart.

A simpler loop would try "(2)", "(3)" and so on, scanning the whole list for each candidate. I prefer one pass over the types, because Add is probably also called for each type while a catalog file is read, and the cost per call should not grow with the count of numbered names as well. One scan per added type is still new work, but a pipe catalog is probably short enough for that not to matter.

The marking vector has aList.size() + 2 elements, so it covers the indexes 0 to aList.size() + 1. Index 0 collects unrelated names. Since n types can occupy at most n of the numbers 1 to n + 1, one of those is always free and std::find cannot reach the end. For example, with "Новый ТИП труб", "Новый ТИП труб (3)" and "Сталь" the vector has five elements, indexes 1, 3 and 0 are marked, and the next new type becomes "Новый ТИП труб (2)".

Taking the lowest free number means that a gap left by a deleted or renamed type is filled again. The alternative, one more than the highest number, would let a single type that somebody named with "(900)" push later ones to "(901)". The lowest number keeps names short, and uniqueness among the present types is all that the lookup needs.

The comparison of the base name has to use platform::SameText1251, because that is what the key list uses. A plain string comparison would treat "новый тип труб" as a different name, and the new type would again be hidden behind it in Find. The catalog texts are 1251 bytes, so cutting the existing name at aBase.size() never splits a character.

NumberInName accepts only the texts that NumberedName can write. "(02)" and "(1)" are different texts from anything it gives, so they do not reserve a number. "()" and "(2a)" fail the std::from_chars check, the first with an error and the second because parsing stops before the end. A digit string too long for std::size_t also reports an error and is treated as unrelated, which is right because FreeName never goes that high.

Copy currently calls Add and then overwrites the name. If I left that in place, Add would search for a free default name that Copy discards at once. I therefore move the common part into AppendType, which takes the list and the wanted name, and both members call it. It picks the name before the new element joins the list, then sets the name and the number. The supplier rule and the roughness in Copy stay as they are.

The number is still the position of the new type, so the comment about repeated numbers after a deletion remains true and moves along with the assignment. I leave that behaviour alone: the class declares that Add numbers a type by its position, and the catalog file reader looks types up by number, so changing it is a separate decision. The comment in Copy that credits Add with the number has to name AppendType instead.

Some limits are deliberate. Types already in the catalog keep their names even when they repeat, and Setname still accepts any text, since a user may choose a duplicate on purpose. Copying "Копия Сталь" still gives "Копия Копия Сталь". Copy may take a type from another catalog, and in that case the name is checked against the catalog that receives the copy, which is the one whose list must stay unambiguous.

Tests should pin the first and second name from Add, the first and second name from Copy, and that Find on the name list returns the second type by its numbered name. They should also cover a clash that differs only in case, a gap reused after Del, and a name such as "Новый ТИП труб (02)" that must not reserve number 2. One more check that NMater stays 0 and 1 for two added types would guard the numbering against an accidental change.

@@ -2,20 +2,28 @@
  * Keeps the pipe catalog in memory and edits it. The catalog owns its types, and each type owns
  * its rows, through unique_ptr, so pointers handed out stay valid until that item is erased or its
  * list is replaced. Types and rows are found, removed and moved by pointer identity through the
- * same helpers. The name and bore lists are rebuilt from the items on each request. Open and Save
- * convert the ANSI file name through the platform layer and leave the byte layout to trubfile.
+ * same helpers. A type added or copied gets a name no other type of the catalog has, with a number
+ * in brackets where the plain name is taken. The name and bore lists are rebuilt from the items on
+ * each request. Open and Save convert the ANSI file name through the platform layer and leave the
+ * byte layout to trubfile.
  */
 #include "catalog/trublib.h"
 
 #include "catalog/catalogerror.h"
 #include "catalog/trubfile.h"
 #include "platform/ansipath.h"
+#include "platform/cp1251.h"
 #include "platform/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -24,6 +32,10 @@
 // FreeInstance destroys this catalog, after which pointers from earlier GetInstance calls no
 // longer point at a live catalog.
 std::unique_ptr<TTrubLib> gProcessTrubLib;
+
+// What surrounds the number after a name that is already taken: "name (2)", "name (3)" and so on.
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
 
 template <class T> std::ptrdiff_t PositionOf(const std::vector<std::unique_ptr<T>>& aList, const T* p) {
     if (!p) return -1;
@@ -51,6 +63,61 @@
     return static_cast<std::int32_t>(target);
 }
 
+// aBase followed by the number n in brackets; number 1 is aBase alone.
+std::string NumberedName(const std::string& aBase, std::size_t n) {
+    if (n == 1) return aBase;
+    std::string name = aBase;
+    name += kNumberOpen;
+    name += std::to_string(n);
+    name += kNumberClose;
+    return name;
+}
+
+// The inverse of NumberedName: the number for which it gives aName, without regard to case, or 0
+// when no number does.
+std::size_t NumberInName(std::string_view aName, std::string_view aBase) {
+    // Compared as the name list compares its keys, so that a lookup cannot confuse two names.
+    if (!platform::SameText1251(aName.substr(0, aBase.size()), aBase)) return 0;
+    std::string_view rest = aName.substr(aBase.size());
+    if (rest.empty()) return 1;
+    if (!rest.starts_with(kNumberOpen) || !rest.ends_with(kNumberClose)) return 0;
+    rest.remove_prefix(kNumberOpen.size());
+    rest.remove_suffix(kNumberClose.size());
+    // NumberedName never writes "(02)" or "(1)", so these are other names.
+    if (rest.starts_with('0')) return 0;
+    std::size_t n = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 2) return 0;
+    return n;
+}
+
+// aBase when no type in the list has that name, else aBase with the lowest number that is free.
+std::string FreeName(const TTrubClassList& aList, const std::string& aBase) {
+    // Indexed by number; 0 collects the unrelated names. The types can take at most size() of the
+    // numbers 1 to size() + 1, so one of these is always free.
+    std::vector<bool> taken(aList.size() + 2);
+    for (const auto& type : aList) {
+        const std::size_t n = NumberInName(type->name(), aBase);
+        if (n < taken.size()) taken[n] = true;
+    }
+    const auto found = std::find(taken.begin() + 1, taken.end(), false);
+    return NumberedName(aBase, static_cast<std::size_t>(found - taken.begin()));
+}
+
+// Appends a new type named aBase, numbered in brackets when the list already holds that name.
+TTrubClass* AppendType(TTrubClassList& aList, const std::string& aBase) {
+    // Chosen before the new type joins the list, so only the other types count.
+    std::string name = FreeName(aList, aBase);
+    auto& type = aList.emplace_back(std::make_unique<TTrubClass>());
+    type->Setname(std::move(name));
+    // NMater is the new position, so it can repeat after a deletion. With types numbered 0, 1
+    // and 2, deleting the first and then adding one gives a second type numbered 2, and number
+    // lookups find the earlier one.
+    type->SetNMater(static_cast<std::int32_t>(aList.size() - 1));
+    return type.get();
+}
+
 } // namespace
 
 // --- TTrubStr -----------------------------------------------------------------------------------
@@ -164,13 +231,7 @@
 
 TTrubClass* TTrubLib::Add() {
     static const std::string name = platform::Utf8ToCp1251("Новый ТИП труб");
-    auto& type = fItems->emplace_back(std::make_unique<TTrubClass>());
-    type->Setname(name);
-    // The number is the new position, so it can repeat after a deletion. With types numbered 0, 1
-    // and 2, deleting the first and then adding one gives a second type numbered 2, and number
-    // lookups find the earlier one.
-    type->SetNMater(static_cast<std::int32_t>(fItems->size() - 1));
-    return type.get();
+    return AppendType(*fItems, name);
 }
 
 bool TTrubLib::Del(const TTrubClass* TrubClass) {
@@ -181,12 +242,12 @@
     if (!p) return false;
     static const std::string none = platform::Utf8ToCp1251("нет");
     static const std::string prefix = platform::Utf8ToCp1251("Копия ");
-    TTrubClass* copy = Add();
-    // A supplier containing "нет" is not copied, so the copy's supplier stays empty. The number is
-    // not copied either; the copy keeps the number Add gave it.
+    // The name is checked against this catalog, also when the source belongs to another one.
+    TTrubClass* copy = AppendType(*fItems, prefix + p->name());
+    // A supplier containing "нет" is not copied, so the copy's supplier stays empty. NMater is not
+    // copied either; the copy keeps the one AppendType gave it.
     if (p->Post().find(none) == std::string::npos) copy->SetPost(p->Post());
     copy->SetSherohow(p->Sherohow());
-    copy->Setname(prefix + p->name());
     for (const auto& row : p->Items())
         *copy->Add() = *row;
     return true;
